The half-way check of a clothes line step only covers the next arrow from the first page. Nothing looks at the line in the middle of a back step, so a back step that jumps, or that drags along a page it should leave waiting, goes unnoticed there. Check the middle of a back step from an inner page as closely as the forward step, on each tested screen size.

The present half-way check is written for one step only. It takes `half` as 512 times `designScaleX`, expects the rope that far left of its start at 2048, puts clothes above number 4 one width to the right, and shifts clothes 1 to 8 left by `half`. These constants hold only for the step from page 0 to page 1. A back step has no such mid-step check in this test, and a slide that is wrong half-way but ends in the right place would not show in a comparison made at rest.

I want the step from page 2 back to page 1, because it has a waiting page on both sides. Starting on page 1 and going back to page 0 would leave pages only on the right, so a page already passed on the left would never be checked. The header describes `showPage` as sliding the line with the clothes and dots of the page left and of the new page. From that I infer that page 0 stays one width to the left and page 3 stays one width to the right.

Copying the loop with other constants would work, but it would leave two sets of hand-derived numbers to keep in step. I prefer one fixture check, `expectHalfWay(from, to)`, that both directions use. The rope belongs midway between its two resting places, which is 2048 - 512 * (from + to) in design units. A cloth of the page being left is half a width off in the direction of travel, a cloth of the new page is half a width off on the opposite side, and any other cloth keeps its full width to the left or right.

On the 1024 by 768 screen the design scale is 1, so the values are easy to follow. For the step from 0 to 1 the rope is expected at 1536, cloth 1 at its slot minus 512, cloth 5 at its slot plus 512 and cloth 9 at its slot plus 1024, which is exactly what the present expressions give. For the step from 2 to 1 the rope is expected at 512, cloth 1 at minus 1024, cloth 5 at minus 512, cloth 9 at plus 512 and cloth 13 at plus 1024 from their slots. The present expressions would put cloth 9 at plus 1024 there, so they cannot simply be reused.

The tolerance of 0.5 and the check that every cloth is still hidden stay in force for the forward step and now apply to the back step too. The shared check also confirms that `ropePage` already names the new page during the slide. The back test should press and release without a frame in between, as the forward test does, because `tap` runs two frames and would blur the half-second mark. After another half second it should find page 1 at rest, which pins the one-second duration in this direction as well.

@@ -27,6 +27,23 @@
             const Vec2 place = p.scene({lineSlot(i).x + 1024 * side, lineSlot(i).y});
             EXPECT_EQ(l->hungCloth[i]->position(), place) << "cloth " << i;
             EXPECT_EQ(l->targetDot[i]->position(), place) << "dot " << i;
+        }
+    }
+    // Half-way through the step from page `from` to its neighbour `to`, with nothing hung yet: the
+    // line and the clothes and dots of these two pages have moved half a width; the others wait.
+    void expectHalfWay(int from, int to) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        EXPECT_EQ(l->ropePage, to);
+        EXPECT_NEAR(l->rope->position().x, p.scene({2048.0f - 512.0f * (from + to), 450}).x, 0.5f);
+        for (int i = 1; i <= 16; ++i) {
+            const int own = (i - 1) / 4;
+            float side = own < from ? -1.0f : 1.0f;
+            if (own == from) side = 0.5f * (from - to);
+            if (own == to) side = 0.5f * (to - from);
+            const float want = p.scene({lineSlot(i).x + 1024 * side, 0}).x;
+            EXPECT_NEAR(l->hungCloth[i]->position().x, want, 0.5f) << "cloth " << i;
+            EXPECT_NEAR(l->targetDot[i]->position().x, want, 0.5f) << "dot " << i;
+            EXPECT_FALSE(l->hungCloth[i]->isVisible()) << "a cloth moves hidden until it hangs";
         }
     }
     void expectArrows(int back, int next) {
@@ -60,16 +77,18 @@
     p.down(l->ropeNextArrow->position());
     p.up(l->ropeNextArrow->position());
     p.h.advance(0.5f);
-    // Half-way: the line and pages 0 and 1 have moved half a width; pages 2 and 3 wait.
-    const float half = 512 * l->designScaleX;
-    EXPECT_NEAR(l->rope->position().x, p.scene({2048, 450}).x - half, 0.5f);
-    for (int i = 1; i <= 16; ++i) {
-        const float rest = p.scene({lineSlot(i).x + (i > 4 ? 1024.0f : 0.0f), 0}).x;
-        const float want = i <= 8 ? rest - half : rest;
-        EXPECT_NEAR(l->hungCloth[i]->position().x, want, 0.5f) << "cloth " << i;
-        EXPECT_NEAR(l->targetDot[i]->position().x, want, 0.5f) << "dot " << i;
-        EXPECT_FALSE(l->hungCloth[i]->isVisible()) << "a cloth moves hidden until it hangs";
-    }
+    expectHalfWay(0, 1);
+    p.h.advance(0.5f);
+    expectRestingAt(1);
+}
+
+// From an inner page, so that a page waits on either side of the two that move.
+TEST_P(RopePaging, AStepBackSlidesTheLineAndOnlyThePagesLeftAndShownInOneSecond) {
+    p.pageTo(2);
+    p.down(l->ropeBackArrow->position());
+    p.up(l->ropeBackArrow->position());
+    p.h.advance(0.5f);
+    expectHalfWay(2, 1);
     p.h.advance(0.5f);
     expectRestingAt(1);
 }
